The SQL texts for merge and insert each spell out the same "columns VALUES values" clause. The "A.column = ?" form, the refresh time expression and the rule for which columns the merge updates are also written out twice, the last once in the text and once in its binder. Because values reach their markers by position alone, a fix made in one copy and missed in the other can bind values to the wrong columns. Please give each of these a single definition. The generated texts and the order of bound values must stay exactly as they are.

TextoMerge and TextoInsert both end with the same expression: the joined column names, ") VALUES (", the joined values and a closing parenthesis. ColunasInsercao already builds the two lists for them, but it returns a pair, so each caller has to unpack it and assemble the clause itself. The insert is meant to write the same row as the NOT MATCHED branch of the merge, so this clause should exist once and not merely look the same in two functions.

The second repetition matters more. TextoMerge loops over e.colunas, skips the keys with EhChave and emits one marker per remaining column. VinculaMerge repeats that loop and that test to bind the values. If someone later excludes another column from the update in the text only, the binder still binds a value for it, and every value after it lands one marker too far. If the neighbouring columns have compatible types, the engine probably accepts the row and stores wrong data without an error.

Two smaller repetitions belong to the same cleanup. CondicaoChaves and the update list both build "A." plus the name plus " = ?". The column DATA_ATUALIZACAO and its expression CURRENT_DATE + CURRENT_TIME are written once for the update and once for the insert, although both branches must stamp the row in the same way.

For the clause, I make the helper return the finished text, "(columns) VALUES (values)", instead of the pair. Both callers only join and wrap the lists, so nothing needs them separately. The function becomes ListaInsercao, since it no longer returns columns. With the pair gone, std::pair has no use left in this code, so the include of utility goes too.

For the non-key columns, the obvious choice is a function that returns a QList<int> of positions. I decide against it because the binder runs for every row: the merge code passes a callback that takes the row index and calls VinculaMerge with that row's values, so a list built there would be allocated again for each row. Caching the list in EstruturaMescla would mean changing the header and keeping the list in step with chaves. A small template, ParaCadaNaoChave, visits the positions in column order and calls a lambda. The text appends an assignment and the binder calls Liga, both from the same loop, with no container in between.

I do not go further and derive the whole marker order from one description. The merge has three groups of markers: keys, non-key columns, then the full row for the insert. The first and last groups are still ordered separately in the text and in the binder. A general layout type would cover them, but it would be more machinery than three short groups justify. The comment at the top says that nothing but position links text and binder, which is no longer quite true, so I reword it to name the shared loop and keep the warning for any other change of order.

Take a table PRODUTO with columns ID, NOME and PRECO, key ID and marcaNovo false. Today TextoInsert gives "INSERT INTO PRODUTO (ID, NOME, PRECO, DATA_ATUALIZACAO) VALUES (?, ?, ?, CURRENT_DATE + CURRENT_TIME)". Afterwards ListaInsercao supplies everything from the first parenthesis on, and TextoInsert puts "INSERT INTO PRODUTO " before it, so the result is the same string. The space is the detail to watch: the opening parenthesis moves into the helper, so both callers must end their own part with a single space. In the merge, that part becomes " WHEN NOT MATCHED THEN INSERT ".

For the same table, the SET list is "A.NOME = ?, A.PRECO = ?, A.DATA_ATUALIZACAO = CURRENT_DATE + CURRENT_TIME" both before and after. VinculaMerge binds ID at position 0, NOME at 1 and PRECO at 2, then hands position 3 to VinculaColunas for the insert values. The lambda captures posicao by reference, which is essential: with a copy, the count would still be 1 when VinculaColunas is called.

When every column is a key, ParaCadaNaoChave never calls the lambda. The SET list then holds just the refresh time, which is appended unconditionally as it is now, so the statement stays valid. When marcaNovo is true, NOVO and 'S' still go in before the refresh time, because that order inside the helper does not change.

The public functions keep their signatures, so callers compile unchanged. Existing tests compare the output of TextoMerge and TextoInsert with EXPECT_EQ, so they guard the spacing and the order of the clauses. A test worth having would pin the merge text for a structure whose key is not the first column, and for one where all columns are keys. Binding a row with a distinct value per column to the first of these would also confirm that the positions still match the markers.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts that write server rows to a local table, and binds row values to their "?"
- * markers. Each text has a matching binder, and nothing but position links the two: a change to
- * the order of markers in a text needs the same change in its binder. The refresh time and the
- * NOVO flag are written as SQL expressions, so they take no parameter.
+ * markers. Each text has a matching binder, linked to it by position: the merge text and its binder
+ * take the non-key columns from one loop, but any other change to the order of markers in a text
+ * needs the same change in its binder. The refresh time and the NOVO flag are written as SQL
+ * expressions, so they take no parameter.
  */
 #include "sync/ComandosMescla.h"
 
@@ -10,24 +11,32 @@
 
 #include <QStringList>
 
-#include <utility>
-
 namespace orvik {
 
 namespace {
+
+// The refresh time of a row, stamped alike by the update and the insert.
+constexpr QLatin1String ColunaAtualizacao("DATA_ATUALIZACAO");
+constexpr QLatin1String HoraAtual("CURRENT_DATE + CURRENT_TIME");
+
+// The column set against one marker, as a condition or as an assignment; A is the alias of the local
+// table in the merge and delete texts.
+QString IgualMarcador(const ColunaLocal& coluna) {
+    return QStringLiteral("A.") + coluna.nome + QStringLiteral(" = ?");
+}
 
 // Markers follow the order of estrutura.chaves, not column order. An empty key list gives an empty
 // condition and so invalid SQL, which is why merge and delete need at least one key.
 QString CondicaoChaves(const EstruturaMescla& estrutura) {
     QStringList condicoes;
     for (const int chave : estrutura.chaves)
-        condicoes.append(QStringLiteral("A.") + estrutura.colunas.at(chave).nome + QStringLiteral(" = ?"));
+        condicoes.append(IgualMarcador(estrutura.colunas.at(chave)));
     return condicoes.join(QLatin1String(" AND "));
 }
 
-// The columns and values of a row inserted: the server's columns, NOVO 'S' where the table has the flag
-// and the refresh time.
-std::pair<QStringList, QStringList> ColunasInsercao(const EstruturaMescla& e) {
+// The "(columns) VALUES (values)" of a row inserted, by the merge or alone: the server's columns, NOVO 'S'
+// where the table has the flag and the refresh time. VinculaColunas fills its markers.
+QString ListaInsercao(const EstruturaMescla& e) {
     QStringList colunas;
     QStringList valores;
     for (const ColunaLocal& coluna : e.colunas) {
@@ -38,9 +47,19 @@
         colunas.append(QStringLiteral("NOVO"));
         valores.append(QStringLiteral("'S'"));
     }
-    colunas.append(QStringLiteral("DATA_ATUALIZACAO"));
-    valores.append(QStringLiteral("CURRENT_DATE + CURRENT_TIME"));
-    return {colunas, valores};
+    colunas.append(QString(ColunaAtualizacao));
+    valores.append(QString(HoraAtual));
+    return QStringLiteral("(") + colunas.join(QLatin1String(", ")) + QStringLiteral(") VALUES (") +
+           valores.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+
+// Calls visita with the position of each non-key column, in column order. The update markers of the merge
+// are both written and bound through it, so the two cannot disagree on which columns are updated.
+template <typename Visita>
+void ParaCadaNaoChave(const EstruturaMescla& e, Visita visita) {
+    for (int i = 0; i < e.colunas.size(); ++i)
+        if (!e.EhChave(i))
+            visita(i);
 }
 
 // Expects linha to point at no fewer values than e.colunas has entries, in the same order; posicao
@@ -57,18 +76,14 @@
 // NOME, PRECO for the update, then ID, NOME, PRECO for the insert: six in all.
 QString TextoMerge(const EstruturaMescla& e) {
     QStringList atualizacoes;
-    for (int i = 0; i < e.colunas.size(); ++i)
-        if (!e.EhChave(i))
-            atualizacoes.append(QStringLiteral("A.") + e.colunas.at(i).nome + QStringLiteral(" = ?"));
+    ParaCadaNaoChave(e, [&](int i) { atualizacoes.append(IgualMarcador(e.colunas.at(i))); });
     // Added unconditionally, which also keeps the SET list from being empty when every column is a
     // key.
-    atualizacoes.append(QStringLiteral("A.DATA_ATUALIZACAO = CURRENT_DATE + CURRENT_TIME"));
-    const auto [colunas, valores] = ColunasInsercao(e);
+    atualizacoes.append(QStringLiteral("A.") + ColunaAtualizacao + QStringLiteral(" = ") + HoraAtual);
     return QStringLiteral("MERGE INTO ") + e.tabela + QStringLiteral(" A USING RDB$DATABASE B ON (") +
            CondicaoChaves(e) + QStringLiteral(") WHEN MATCHED THEN UPDATE SET ") +
-           atualizacoes.join(QLatin1String(", ")) + QStringLiteral(" WHEN NOT MATCHED THEN INSERT (") +
-           colunas.join(QLatin1String(", ")) + QStringLiteral(") VALUES (") +
-           valores.join(QLatin1String(", ")) + QStringLiteral(")");
+           atualizacoes.join(QLatin1String(", ")) + QStringLiteral(" WHEN NOT MATCHED THEN INSERT ") +
+           ListaInsercao(e);
 }
 
 // Fills the markers in text order: keys, non-key columns, then the whole row again for the insert
@@ -77,17 +92,12 @@
     int posicao = 0;
     for (const int chave : e.chaves)
         comando.Liga(posicao++, linha[chave]);
-    for (int i = 0; i < e.colunas.size(); ++i)
-        if (!e.EhChave(i))
-            comando.Liga(posicao++, linha[i]);
+    ParaCadaNaoChave(e, [&](int i) { comando.Liga(posicao++, linha[i]); });
     VinculaColunas(comando, e, linha, posicao);
 }
 
 QString TextoInsert(const EstruturaMescla& e) {
-    const auto [colunas, valores] = ColunasInsercao(e);
-    return QStringLiteral("INSERT INTO ") + e.tabela + QStringLiteral(" (") +
-           colunas.join(QLatin1String(", ")) + QStringLiteral(") VALUES (") +
-           valores.join(QLatin1String(", ")) + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO ") + e.tabela + QStringLiteral(" ") + ListaInsercao(e);
 }
 
 void VinculaInsert(ComandoFirebird& comando, const EstruturaMescla& e, const QVariant* linha) {
